SetStreamingRange accepts a loop flag and CAudioStreamer stores it, but streaming ignores it: a looped range plays once and the task ends. Make looping work. A looped range should repeat until the task is cancelled, with progress starting over on each pass. The writer should still get full 50 ms blocks where the end meets the beginning, even when the range is shorter than a block. An empty range should still end at once. A loop must not spin forever if the reader cannot go back or the writer keeps refusing blocks. Unlooped ranges must behave as they do now.

SetStreamingRange writes three values: m_begin, m_end and m_loop. The first two steer Stream, but the third has no effect on it. The streaming loop computes `left` as `end - m_position` and breaks as soon as that is zero or less, whatever the caller passed for vbLoop. A client that asks for a loop gets S_OK and then one pass, which is worse than a refusal because nothing tells it that the flag is ignored.

The smallest remedy would be to seek back to the beginning where the loop now breaks. That repeats the range, but it leaves a short block at the end of each pass. At 44100 Hz a block is 2205 frames, so a range from 0 to 5000 goes out as 2205, 2205 and 590 frames, and those sizes would recur on every pass. For a looped range of 100 frames, every write would carry only 100 frames. The writer sets the pace of this stream, and a playback device fed with such small blocks probably runs dry easily.

I therefore want a block to continue across the seam. When the range ends inside a block, the rest of that block should come from the beginning of the range. This needs some state besides the loop itself: where the range starts and ends, where the next read falls, and a second array for partial reads. I put that state in a small class local to this source file, CRangeReader, so the class declaration of CAudioStreamer stays as it is and Stream keeps its simple shape of asking for a size, reading and writing.

ReadAudio takes a whole SAFEARRAY and has no offset parameter, so a partial read cannot go directly into the middle of the outgoing block. Each part is read into its own com::AudioBlock and then copied to its place. AudioBlock keeps its capacity between calls, so this second array stops allocating once it has reached its largest size. Blocks that lie wholly inside the range skip the copy and are read straight into the outgoing array, as today.

With the range from 0 to 5000 at 44100 Hz and the loop flag set, the present code sends 2205, 2205 and 590 frames and then closes both devices. With the new code the third block has 2205 frames as well: the last 590 frames of the range, followed by its first 1615. The position after that block is 1615, so GetProgress gives 1615 / 5000, or 0.323, and the next block starts at frame 1615.

A range from 0 to 100 with the flag set shows the short case. Today the writer receives a single block of 100 frames and the task is over. With the new code the first block has 2205 frames, made of 22 full passes and 5 more frames, and the position afterwards is 5. That costs 23 ReadAudio calls and 22 Seek calls for one block. I accept this, because writing 100 frames at a time would need the same seeks and many more writes.

The rewind happens as soon as the last frame of the range has been read, not when the next block is requested. The position of a looping stream is therefore always a frame that will be read next, and progress returns to 0 at the seam instead of resting at 1. If Seek does not return S_OK there, the range stops looping. The rest of the block in hand stays silent, the tail of the range that was already read is still written, and the next request for a size gets 0, which ends the stream in the ordinary way.

An empty range needs care, because with begin at or beyond end a loop would never advance. I only turn looping on when end is greater than begin. An empty looped range then behaves like an empty unlooped one: the start succeeds and the loop finds nothing to send. The rule that an end of zero or less means the reader's whole length is applied before that comparison, so looping a whole file works with the same convention.

The present loop ignores the result of WriteAudio, which is harmless when the range is finite. A looping stream has no such limit. If the device goes away and each write fails at once, nothing sets a pace any more, and the worker would spin at full speed until somebody cancelled it. So I count the frames refused in a row, and a looping stream gives up once that count reaches one whole pass or one second of audio, whichever is more.

The lower limit of one second matters for short ranges. With a limit of one pass alone, a 100-frame loop would end on its first refused block, since a single block already holds 2205 frames. With the minimum, at 44100 Hz it takes 20 refused blocks in a row, and one accepted block resets the count. An unlooped range keeps ignoring refused writes and still runs to its end, because that is the current behaviour and nothing there can run forever.

The thread side needs attention because m_loop is a plain bool, while m_begin and m_end are atomics. Stream has to read it before `started.set_value(S_OK)`, while Start is still waiting on the future. After that call the controlling thread is free to call SetStreamingRange again, and a later read would be a data race. A flag set while the stream runs thus takes effect at the next Start, which I state in a comment at the place where the flag is stored.

Stopping works through the existing stop request. The loop condition is checked before each block, so Cancel ends a looping stream just as it ends a long range. The comment in StopThread says the join lasts until the ReadAudio and WriteAudio calls in hand return. With a seam inside a block there can be several reads and seeks before the write, so that comment has to be widened.

If a partial read fails, I do not want leftovers from an earlier block to appear at the seam. The outgoing block is therefore cleared before the parts are copied in, and a part that fails, or whose array comes back too small, remains silent. The position still advances by that part, in keeping with the rule that a failed block does not hold up the stream.

Tests should pin down the sequence of block sizes and sample values across the seam for a range longer than one block and for one shorter than a block. They should also check that the task still reports running after the first pass and stops on Cancel, that an empty looped range ends by itself, and that a failing rewind and a writer that always refuses both end the task. An unlooped range from 0 to 5000 should still give 2205, 2205 and 590 frames and finish with progress 1.

@@ -3,13 +3,83 @@
  * starts, watches and joins. Initialize picks the two ends, SetStreamingRange sets the frames to
  * copy, and Start hands both ends to Stream and waits until the devices are open or one has
  * refused. From then on the worker reports back through atomics: the position for GetProgress and
- * the running flag.
+ * the running flag. A looped range repeats until the worker is stopped, the reader cannot go back
+ * to its beginning or the writer keeps refusing blocks.
  */
 #include "AudioStreamer.h"
 
+#include <algorithm>
+
 #include "win/threads.h"
 
 namespace engine {
+
+namespace {
+
+// The frames from begin up to end of an open reader that already stands at begin. When looped, a
+// block that reaches the end goes on with the first frames of the range, so the writer gets full
+// blocks however short the range is.
+class CRangeReader {
+public:
+    CRangeReader(IAudioReader* reader, ULONGLONG handle, SHORT channels, LONGLONG begin, LONGLONG end, bool loop)
+        : m_reader(reader), m_handle(handle), m_channels(channels), m_begin(begin), m_end(end), m_position(begin),
+          m_loop(loop)
+    {
+    }
+
+    // The frame the next block starts with.
+    LONGLONG Position() const { return m_position; }
+    // The size of the next block in frames; zero or less once the range is over.
+    LONGLONG NextFrames(LONGLONG block) const { return m_loop ? block : std::min(block, m_end - m_position); }
+
+    // Fills block, which holds the given number of frames as NextFrames returned it.
+    void Read(com::AudioBlock& block, LONGLONG frames)
+    {
+        if (frames <= m_end - m_position) {
+            (void)m_reader->ReadAudio(m_handle, block.Get());
+            Advance(frames);
+            return;
+        }
+        // ReadAudio fills whole arrays only, so the parts on each side of the seam are read on their
+        // own and copied. What cannot be read stays silent.
+        float* to = block.Data();
+        std::fill_n(to, block.Count(), 0.0f);
+        while (frames > 0 && m_position < m_end) {
+            const LONGLONG part = std::min(frames, m_end - m_position);
+            const std::size_t samples = static_cast<std::size_t>(part * m_channels);
+            SAFEARRAY* psa = m_part.Array(samples);
+            if (psa && SUCCEEDED(m_reader->ReadAudio(m_handle, psa)) && m_part.Count() >= samples)
+                std::copy_n(m_part.Data(), samples, to);
+            to += samples;
+            frames -= part;
+            Advance(part);
+        }
+    }
+
+private:
+    // Goes back as soon as the end is reached; a reader that refuses ends the loop there.
+    void Advance(LONGLONG frames)
+    {
+        m_position += frames;
+        if (!m_loop || m_position < m_end)
+            return;
+        if (m_reader->Seek(m_handle, m_begin) == S_OK)
+            m_position = m_begin;
+        else
+            m_loop = false;
+    }
+
+    IAudioReader* m_reader;
+    ULONGLONG m_handle;
+    SHORT m_channels;
+    LONGLONG m_begin;
+    LONGLONG m_end;
+    LONGLONG m_position;
+    bool m_loop;
+    com::AudioBlock m_part; // used at the seam only
+};
+
+} // namespace
 
 CAudioStreamer::CAudioStreamer() : m_name(u"Processing") {}
 
@@ -21,8 +91,8 @@
 {
     if (!m_thread.joinable())
         return;
-    // Stream looks at the request only between blocks, so the join lasts until the ReadAudio and
-    // WriteAudio calls in hand return.
+    // Stream looks at the request only between blocks, so the join lasts until the block in hand is
+    // read and written; at the seam of a looped range that takes several ReadAudio and Seek calls.
     m_thread.request_stop();
     m_thread.join();
 }
@@ -48,6 +118,8 @@
 {
     m_begin = nBegin;
     m_end = nEnd;
+    // Stream reads the flag once, before Start returns, so a change made while it runs counts from
+    // the next Start.
     m_loop = (static_cast<USHORT>(vbLoop) & 0xFFFF) != 0;
     return S_OK;
 }
@@ -99,7 +171,7 @@
     if (m_sampleCount <= 0)
         return E_FAIL;
     // With begin 1000, end 5000 and position 3000 this gives 2000 / 4000 = 0.5; an empty range
-    // gives 0.
+    // gives 0. A looped range starts from 0 again with each pass.
     const LONGLONG span = m_end - m_begin;
     *pfProgress =
         span > 0 ? static_cast<FLOAT>(static_cast<double>(m_position - m_begin) / static_cast<double>(span)) : 0.0f;
@@ -146,21 +218,32 @@
     const LONGLONG end = m_end > 0 ? m_end.load() : m_sampleCount;
     if (m_end <= 0)
         m_end = end;
+    // m_loop is no atomic, so it is read while Start still waits. An empty range is never looped, as
+    // it would go round without a frame.
+    const bool loop = m_loop && end > begin;
+    CRangeReader range(reader, handle, channels, begin, end, loop);
+    // A writer that refuses every block sets no pace, and a loop would then spin without end. It is
+    // given up after one pass refused in a row, or one second where the pass is shorter.
+    const LONGLONG patience = std::max(end - begin, static_cast<LONGLONG>(rate));
+    LONGLONG refused = 0;
     started.set_value(S_OK);
-    com::AudioBlock scratch; // one array for the whole run; only the last block is shorter
+    com::AudioBlock scratch; // one array for the whole run; only the last block of an unlooped range is shorter
     while (!stop.stop_requested()) {
-        const LONGLONG left = end - m_position;
-        if (left <= 0)
+        // At 44100 Hz a block is 2205 frames, so a range of 5000 goes as 2205, 2205 and 590. Looped,
+        // the third block holds those 590 and the first 1615 again.
+        const LONGLONG frames = range.NextFrames(block);
+        if (frames <= 0)
             break;
-        // At 44100 Hz a block is 2205 frames, so a range of 5000 goes as 2205, 2205 and 590.
-        const LONGLONG frames = left < block ? left : block;
         SAFEARRAY* psa = scratch.Array(static_cast<std::size_t>(frames * channels));
         if (!psa)
             break;
         // A block the reader or writer fails is skipped, as the stream keeps its pace.
-        (void)reader->ReadAudio(handle, psa);
-        (void)writer->WriteAudio(psa);
-        m_position += frames;
+        range.Read(scratch, frames);
+        const bool taken = SUCCEEDED(writer->WriteAudio(psa));
+        m_position = range.Position();
+        refused = taken ? 0 : refused + frames;
+        if (loop && refused >= patience)
+            break;
     }
     (void)reader->CloseDevice(handle);
     (void)writer->CloseDevice();
